The launcher tests all read and write the program's standard key-value store, and nothing in the fixture empties it or puts it back. The preference and custom player that one test saves are still there for the next, so the first-use test holds only if nothing ran before it. Repeated or reordered runs can fail for reasons unrelated to the launcher. Each launcher test should start with no saved values and leave the standard store as it found it. Tests that depend on nothing being saved should check that, and the isolation itself needs a test.

The fixture binds `defaults` to `platform::KeyValueStore::standard()`, which is one store for the whole process. googletest builds a new fixture for each test, so the fake environment is new every time, but the reference leads back to the same stored values. Nothing in the fixture clears them. The file's opening comment says that the store outlives a launcher, which is what the tests want within one test. The same property also carries values from one test into the next.

The first-use test shows the problem most clearly. It constructs a launcher and expects `preferredPlayerKey` to read "system_default", but it never establishes that the key was absent. The test that opens videos selects `ExternalPlayer::custom` and then sets `/opt/players/mpv` as the program. If it runs earlier in the same process, the store already holds "custom" when the first-use test begins. A launcher probably keeps that valid stored choice, so the comparison gets "custom" and fails although the launcher is right.

The opening test can also trip over its own leftovers when it is repeated. Its third open expects custom without a program to use the default application, bringing `openedWithDefault` to two entries. On a second pass the path to mpv is still stored, and the fake lists that file as executable. With "custom" stored as well, the launcher most likely starts mpv already at the first open, and the assertion after that open stops the test before it reaches the third.

The store may also be backed by a file. `JsonFileKeyValueStore` writes its values to disk, so leftovers could survive into the next run of the test program and not just the next test. Whether the test program's main function already installs a store in memory still has to be checked. Even if it does, one store for the whole process leaves the ordering problem in place, so the fixture should not depend on that.

Removing the two launcher keys at the start of each test would be the smallest remedy. I prefer not to do that, because it keeps the tests writing to whatever standard store is installed, and it needs updating whenever the launcher gains another key. `KeyValueStore` already offers `setStandard` and `standardShared`, and its header says that tests may replace the standard store. `InMemoryKeyValueStore` starts as an empty JSON object and never touches the disk, which is exactly the starting state these tests need.

The replacement has to be undone however a test ends, including after a failed `ASSERT`, so I tie it to an object's lifetime. `ScopedEmptyStandardStore` takes the current store through `standardShared()`, installs an empty one in its constructor and reinstalls the earlier one in its destructor. Holding the earlier store as a shared pointer matters, because `setStandard` may otherwise release the last reference to it. Copying is disabled, since a copy would restore the store twice.

Initialisation order matters in two places. Inside the helper, both stores are member initialisers, so the earlier store is recorded before the constructor body replaces it. In the fixture, `scopedStore` comes before `defaults`, and `defaults` refers to `scopedStore.store()`. That keeps `defaults` the same type and name, so the test bodies that use it need no change. It also keeps the reference tied to the fixture's own store, even if a test temporarily installs another one.

With this in place, the first-use test sees no value for `preferredPlayerKey`, whatever ran earlier, and the launcher's "system_default" is really its own first write. I check that both keys are absent before the launcher is constructed, because otherwise the test could pass on a "system_default" left by somebody else. In the opening test I assert that `customPlayerPath()` is empty just before the third open. If a stored path ever leaks in again, the failure names the missing precondition rather than a wrong count.

The isolation deserves its own test, and it must not rely on the order of two tests. I nest a second `ScopedEmptyStandardStore` inside a block, let a launcher save custom and `/opt/players/mpv` there, and assert that the inner store reads "custom". After the block both keys must still be absent from `defaults`. A new launcher must then report `ExternalPlayer::systemDefault` and no custom path, even though mpv is still listed as executable. Finding "system_default" in `defaults` afterwards shows that the fixture's store is the standard one again.

Two launchers within one test still share a store, so tests that restore a saved choice keep their meaning. The opening comment should now state both halves: values last across launchers in a test, but not across tests. The launcher's behaviour does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * players when it is made, so tests fill the key-value store and the fake before constructing one.
  * Opening then goes to the default application or to a started program, and the fake's two
  * recording lists show which. The store outlives a launcher, which lets a second one in the same
- * test pick up what the first one saved.
+ * test pick up what the first one saved. It does not outlive the test: each test of the launcher
+ * has an empty store of its own, and the standard store from before is put back at its end.
  */
 #include "DisplayEngine/MediaViews/ExternalPlayerLauncher.h"
 
@@ -43,16 +44,38 @@
     }
 };
 
+// Puts an empty store in memory in the place of the standard one for as long as it lives, then puts
+// the earlier one back, also when a test stops at a failed assertion.
+class ScopedEmptyStandardStore {
+public:
+    ScopedEmptyStandardStore() { platform::KeyValueStore::setStandard(m_store); }
+    ~ScopedEmptyStandardStore() { platform::KeyValueStore::setStandard(m_previous); }
+    ScopedEmptyStandardStore(const ScopedEmptyStandardStore&) = delete;
+    ScopedEmptyStandardStore& operator=(const ScopedEmptyStandardStore&) = delete;
+
+    platform::KeyValueStore& store() { return *m_store; }
+
+private:
+    std::shared_ptr<platform::KeyValueStore> m_previous = platform::KeyValueStore::standardShared();
+    std::shared_ptr<platform::KeyValueStore> m_store = std::make_shared<platform::InMemoryKeyValueStore>();
+};
+
 class ExternalPlayerLauncherTests : public ::testing::Test {
 protected:
     // Shared with the launcher, so changes made here after construction reach it and its launches
     // can be read back.
     std::shared_ptr<FakePlayerEnvironment> environment = std::make_shared<FakePlayerEnvironment>();
-    platform::KeyValueStore& defaults = platform::KeyValueStore::standard();
+    // Before `defaults`, which refers to the store it holds.
+    ScopedEmptyStandardStore scopedStore;
+    platform::KeyValueStore& defaults = scopedStore.store();
 };
 
 TEST_F(ExternalPlayerLauncherTests, FirstUseStoresTheDefaultAndOffersOnlyPlayersThatExistHere)
 {
+    // Nothing is saved yet, so the value read below can only come from this launcher.
+    ASSERT_FALSE(defaults.value(ExternalPlayerLauncher::preferredPlayerKey));
+    ASSERT_FALSE(defaults.value(ExternalPlayerLauncher::customPlayerKey));
+
     ExternalPlayerLauncher launcher(environment);
     EXPECT_EQ(defaults.stringValue(ExternalPlayerLauncher::preferredPlayerKey), "system_default");
     EXPECT_EQ(launcher.detectedPlayers(), (std::vector<ExternalPlayer>{ExternalPlayer::systemDefault, ExternalPlayer::custom}));
@@ -130,6 +153,7 @@
     // The choice is made before any program is set, so this open adds to the default list (1 to 2)
     // while the started list stays at one entry.
     launcher.setPreferredPlayer(ExternalPlayer::custom);
+    ASSERT_FALSE(launcher.customPlayerPath()) << "a program saved earlier would be started instead";
     launcher.open(video, "unknown", "photos_album", "slideshow_button");
     EXPECT_EQ(environment->openedWithDefault.size(), 2u) << "custom without a program uses the default application";
 
@@ -187,6 +211,28 @@
     EXPECT_FALSE(defaults.value(ExternalPlayerLauncher::customPlayerKey));
 }
 
+TEST_F(ExternalPlayerLauncherTests, ChoicesSavedInOneStoreDoNotReachTheNext)
+{
+    // Stays executable throughout, so a path that leaked out of the inner store would resolve.
+    environment->executables = {"/opt/players/mpv"};
+    {
+        // Stands for another test that saves its choices and ends without clearing them.
+        ScopedEmptyStandardStore inner;
+        ExternalPlayerLauncher launcher(environment);
+        launcher.setCustomPlayerPath(std::filesystem::path("/opt/players/mpv"));
+        launcher.setPreferredPlayer(ExternalPlayer::custom);
+        ASSERT_EQ(inner.store().stringValue(ExternalPlayerLauncher::preferredPlayerKey), "custom");
+    }
+    EXPECT_FALSE(defaults.value(ExternalPlayerLauncher::preferredPlayerKey));
+    EXPECT_FALSE(defaults.value(ExternalPlayerLauncher::customPlayerKey));
+
+    ExternalPlayerLauncher launcher(environment);
+    EXPECT_EQ(launcher.preferredPlayer(), ExternalPlayer::systemDefault);
+    EXPECT_FALSE(launcher.customPlayerPath());
+    // Written by the new launcher, which shows that this test's store is the standard one again.
+    EXPECT_EQ(defaults.stringValue(ExternalPlayerLauncher::preferredPlayerKey), "system_default");
+}
+
 TEST(ExternalPlayerTests, RawValuesAndNames)
 {
     // Each player must survive the trip to its raw value and back, since the raw value is what the
